The run lock tests mostly look at how a run meets a lock that already stands. Apart from a run that succeeds, they do not check that a run gives up its own lock: not when it fails, is stopped, or loses its page, nor when the program shuts down. They also never check that a separate program is refused while the page is running, or that a run in a different folder goes ahead. A lock left behind or drawn too wide would block users without any test noticing. Please cover these cases against the program as it behaves now.

The class comment promises one run per working folder, also across programs, and says that the lock of a dead program does not stand in the way. The tests around it start from a lock that somebody else has: a held QLockFile, a slow program, a killed program, a stale file. What a run does with its own lock at its end is checked only where the run succeeds, by the `!QFile::exists("temp.lock")` that follows a written list.mp3.

That leaves the less happy endings open. A run can fail, the user can stop it, the page can be destroyed under it, or the program can shut down. If one of these paths kept temp.lock, the next run in that folder could be refused while the same process lives on, and the user would see a message about another run that does not exist. The page state promises the release for a destroyed page and for a shutdown, so these are expectations I can pin down without changing the program.

Two gaps concern scope rather than release. The two-program case always has the program first and the page second; the reverse order depends on the page's run holding a lock that a separate process respects. And nothing shows that the lock belongs to one folder. If the lock were shared more widely than that, `twoProgramsInOneFolder` would still pass, because both of its runs use the current folder.

The first practical question is how to keep a page run alive while something else happens. The existing slow reply is tempting, but its body is `vodPlaylist("other/s1.ts\n")`, which is 35 bytes. At one byte every 25 ms it is delivered in roughly 875 ms. A separate process may need longer than that to start on a loaded machine; it would then find the folder free, and the check would fail for no good reason.

So I add a playlist at /held.m3u8 that uses `NeverAnswer`. The test fixture gives runs a network time limit of 2000 ms, which would end such a run by itself, so the helper raises the limit to ten minutes before it starts the run. From then on the test decides when the run ends. A slower trickle would only move the race to another number.

The helper `startHeldRun` starts the download without waiting for the task, which the page state allows because it owns the run. It then waits for the request to reach the server. The lock is taken before the playlist is asked for, as the comment in `startSlowProgram` says, so a recorded request means the lock must stand. The helper checks that too, together with `isRunning()`, so the later check that the lock is gone cannot pass merely because there never was one.

For the programs I separate starting vorl-headless from waiting for its request. `startSlowProgram` does both today and always in `QDir::currentPath()`. The new `startProgram` takes a path and a folder, and `startSlowProgram` calls it with a folder that defaults to the current one, so its existing callers get the same process as before. A refused program needs this separation: it never asks for a playlist, so waiting for a request would only time out.

The failure case is a table with three rows: a playlist the server does not have, a body that is no playlist, and a playlist whose one segment is missing. They fail at different stages of a run. Each row first checks that the path was requested, which shows that the run got past the lock, and that no line starts the "out file: " story. Then the lock must be gone and a run on /list.m3u8 must write `a`.

Take the third row as an example. The page asks for /gone.m3u8, receives a playlist naming missing.ts, and gets a 404 for that segment because no route answers it. Under the present lines this sequence never occurs, so a temp.lock left after it would go unseen. Under the new lines a leftover file fails the `QVERIFY` straight after the run, and a second run that is refused would leave temp/list.mp3 as `<missing>` instead of `a`.

For the stopped run I wait with `QTRY_VERIFY`, because a stop takes effect at the run's next step and not inside `stopDownload()`. I check for the presence of `LogLines::downloadStopped()` in the log rather than its exact position, since the position is not what this test is about. A following run in the same page shows that the folder really is free again.

A destroyed page needs more care. After `m_state.reset()` there is no page left to start the next run. I could ask `m_page` for another state, but that class describes itself as making its state once, so I let a separate program take the folder instead. That is also the stronger check, since it crosses a process border. The shutdown case ends in the same way, because no run starts in a page that is shutting down, so both share `programTakesTheFolder`.

The shutdown case listens for `shutDownEnded` with a `QSignalSpy` and requires its argument to be true, which means that the run ended before the ten-second deadline. I still give the lock file a moment to disappear after the signal. The exact order of the signal and the file's removal is something I would have to check in the run itself, and the test should not claim more than the interface states.

In the reverse two-program case the refused program must print "(it holds temp.lock)", the wording the held-lock test already expects, and must not request /list.m3u8. With the held run in place the server sees no such request; once the run is stopped, the same command writes `a` to temp/list.mp3. I also check that the refused program leaves temp.lock alone. I do not compare its exit code, because a non-zero value is only probable from what the other tests establish.

For the separate folders, the slow program works in a subfolder called elsewhere while the page downloads in the current folder. The page must write temp/list.mp3 with `a`, and the program must write elsewhere/temp/slow.mp3 with `b`. Here the slow reply is good enough: the program holds its lock when `startSlowProgram` returns, and I check for elsewhere/temp.lock at once. Finally the class comment gains a sentence about letting go of the lock, since the class now tests that as well.

@@ -5,6 +5,7 @@
 #include <QCoroTask>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -20,7 +21,8 @@
 using vorltest::vodPlaylist;
 
 // One run per working folder, also across programs: a second one adds one line and writes
-// nothing, and the lock of a program that died does not stand in the way.
+// nothing, and the lock of a program that died does not stand in the way. A run lets go of its
+// lock however it ends, and runs in different folders leave each other alone.
 class TestRunLock : public vorltest::RunTestBase {
     Q_OBJECT
 
@@ -29,8 +31,15 @@
     void cleanup();
 
     void heldLockRefusesTheRun();
+    void failedRunReleasesTheLock_data();
+    void failedRunReleasesTheLock();
+    void stoppedRunReleasesTheLock();
     void twoProgramsInOneFolder();
+    void programIsRefusedWhileThePageRuns();
+    void runsInTwoFoldersGoTogether();
     void lockOfAKilledProgramIsTakenOver();
+    void closedPageReleasesTheLock();
+    void shutDownReleasesTheLock();
     void lockWithoutOwnerIsTakenOver_data();
     void lockWithoutOwnerIsTakenOver();
     void lockThatIsNoFileIsRefused_data();
@@ -40,7 +49,14 @@
 private:
     void run(const QString &path);
     // vorl-headless on a playlist that takes a while to arrive, once it has asked for it.
-    bool startSlowProgram(QProcess &program);
+    bool startSlowProgram(QProcess &program, const QString &folder = QDir::currentPath());
+    // vorl-headless on any path of the server; it may end before it asks for anything.
+    bool startProgram(QProcess &program, const QString &path, const QString &folder);
+    // Another program downloads /list.m3u8 in the current folder, from start to end.
+    void programTakesTheFolder();
+    // A run of the page that holds the lock until it is stopped, once it has asked for its
+    // playlist.
+    bool startHeldRun();
 };
 
 void TestRunLock::init() {
@@ -52,6 +68,11 @@
     slow.transfer = Reply::Transfer::Trickle;
     slow.trickleIntervalMs = 25;
     m_server->route("/slow.m3u8", slow);
+    Reply silent;
+    silent.transfer = Reply::Transfer::NeverAnswer;
+    m_server->route("/held.m3u8", silent);
+    m_server->route("/text.m3u8", Reply::ok("no playlist\n"));
+    m_server->route("/gone.m3u8", Reply::ok(vodPlaylist("missing.ts\n"))); // a 404
 }
 
 void TestRunLock::cleanup() {
@@ -63,11 +84,32 @@
     QCoro::waitFor(m_state->onDownload());
 }
 
-bool TestRunLock::startSlowProgram(QProcess &program) {
-    program.setWorkingDirectory(QDir::currentPath());
+bool TestRunLock::startHeldRun() {
+    // The server never answers, so the time limit must not end the run before the test does.
+    m_state->setNetworkTimeLimit(std::chrono::minutes(10));
+    m_state->urlField.text = m_server->url("/held.m3u8");
+    static_cast<void>(m_state->onDownload()); // the state owns the run
+    return QTest::qWaitFor([&] { return !m_server->requestsTo("/held.m3u8").isEmpty(); }, 10000) &&
+           m_state->isRunning() && QFile::exists("temp.lock");
+}
+
+bool TestRunLock::startProgram(QProcess &program, const QString &path, const QString &folder) {
+    program.setWorkingDirectory(folder);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(VORL_HEADLESS), {m_server->url("/slow.m3u8")});
-    if (!program.waitForStarted())
+    program.start(QStringLiteral(VORL_HEADLESS), {m_server->url(path)});
+    return program.waitForStarted();
+}
+
+void TestRunLock::programTakesTheFolder() {
+    QProcess program;
+    QVERIFY(startProgram(program, "/list.m3u8", QDir::currentPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
+    QVERIFY2(program.exitCode() == 0, program.readAll().constData());
+    QCOMPARE(readFile("temp/list.mp3"), QByteArray("a"));
+}
+
+bool TestRunLock::startSlowProgram(QProcess &program, const QString &folder) {
+    if (!startProgram(program, "/slow.m3u8", folder))
         return false;
     // The lock is taken before the playlist is asked for.
     return QTest::qWaitFor([&] { return !m_server->requestsTo("/slow.m3u8").isEmpty(); }, 10000);
@@ -93,6 +135,41 @@
     QVERIFY(!QFile::exists("temp.lock"));
 }
 
+void TestRunLock::failedRunReleasesTheLock_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a playlist that is not there") << "/missing.m3u8";
+    QTest::newRow("a body that is no playlist") << "/text.m3u8";
+    QTest::newRow("a segment that is not there") << "/gone.m3u8";
+}
+
+void TestRunLock::failedRunReleasesTheLock() {
+    QFETCH(QString, path);
+
+    run(path);
+
+    QVERIFY(!m_server->requestsTo(path.toUtf8()).isEmpty()); // it had the lock
+    QVERIFY2(m_state->logLines.filter(QStringLiteral("out file: ")).isEmpty(),
+             qPrintable(m_state->logLines.join('\n')));
+    QVERIFY(!QFile::exists("temp.lock"));
+
+    run("/list.m3u8");
+    QCOMPARE(readFile("temp/list.mp3"), QByteArray("a"));
+}
+
+void TestRunLock::stoppedRunReleasesTheLock() {
+    QVERIFY(startHeldRun());
+
+    m_state->stopDownload();
+
+    QTRY_VERIFY(!m_state->isRunning());
+    QTRY_VERIFY(!QFile::exists("temp.lock"));
+    QVERIFY2(m_state->logLines.contains(LogLines::downloadStopped()),
+             qPrintable(m_state->logLines.join('\n')));
+
+    run("/list.m3u8");
+    QCOMPARE(readFile("temp/list.mp3"), QByteArray("a"));
+}
+
 void TestRunLock::twoProgramsInOneFolder() {
     QProcess program;
     QVERIFY(startSlowProgram(program));
@@ -110,6 +187,39 @@
     QCOMPARE(readFile("temp/list.mp3"), QByteArray("a"));
 }
 
+// The other way round: the page came first.
+void TestRunLock::programIsRefusedWhileThePageRuns() {
+    QVERIFY(startHeldRun());
+
+    QProcess refused;
+    QVERIFY(startProgram(refused, "/list.m3u8", QDir::currentPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QProcess::NotRunning, 20000);
+    const QByteArray said = refused.readAll();
+    QVERIFY2(said.contains("(it holds temp.lock)"), said.constData());
+    QVERIFY(m_server->requestsTo("/list.m3u8").isEmpty());
+    // The refused program leaves the lock to the run that holds it.
+    QVERIFY(m_state->isRunning());
+    QVERIFY(QFile::exists("temp.lock"));
+
+    m_state->stopDownload();
+    QTRY_VERIFY(!QFile::exists("temp.lock"));
+    programTakesTheFolder();
+}
+
+void TestRunLock::runsInTwoFoldersGoTogether() {
+    QVERIFY(QDir().mkdir("elsewhere"));
+    QProcess program;
+    QVERIFY(startSlowProgram(program, QDir("elsewhere").absolutePath()));
+    QVERIFY(QFile::exists("elsewhere/temp.lock"));
+
+    run("/list.m3u8");
+
+    QCOMPARE(readFile("temp/list.mp3"), QByteArray("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
+    QVERIFY2(program.exitCode() == 0, program.readAll().constData());
+    QCOMPARE(readFile("elsewhere/temp/slow.mp3"), QByteArray("b"));
+}
+
 void TestRunLock::lockOfAKilledProgramIsTakenOver() {
     QProcess program;
     QVERIFY(startSlowProgram(program));
@@ -123,6 +233,28 @@
              qPrintable(m_state->logLines.join('\n')));
     QCOMPARE(readFile("temp/list.mp3"), QByteArray("a"));
     QVERIFY(!QFile::exists("temp.lock"));
+}
+
+// The run outlives its page for a moment, its lock must not outlive the run.
+void TestRunLock::closedPageReleasesTheLock() {
+    QVERIFY(startHeldRun());
+
+    m_state.reset();
+
+    QTRY_VERIFY(!QFile::exists("temp.lock"));
+    programTakesTheFolder();
+}
+
+void TestRunLock::shutDownReleasesTheLock() {
+    QVERIFY(startHeldRun());
+    QSignalSpy ended(m_state.get(), &MyHomePageState::shutDownEnded);
+
+    m_state->shutDown(std::chrono::seconds(10));
+
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY2(ended.first().first().toBool(), "the deadline came before the run's end");
+    QTRY_VERIFY(!QFile::exists("temp.lock"));
+    programTakesTheFolder();
 }
 
 void TestRunLock::lockWithoutOwnerIsTakenOver_data() {
